Some cases in the open and replace tests set up their links, modes and owners with system calls whose results are ignored. If such a call fails, both link cases and the free-group case of the open test still pass, although the situation they name never existed. A failed direct system call in the setup of either case table should fail the test at that call.

The case tables prepare their situations with direct calls to `symlink`, `link`, `mkdir`, `chmod` and `chown`, and every one of those lambdas drops the return value. For three cases of the open test this is a real hole, because the expected verdict is the same whether or not the preparation worked. The two link cases expect "open handoff directory failed", which is also what the "missing, never created" case expects for a path that does not exist. The case "group 1000 is not checked" expects "opened untouched", which is also what a directory whose group was never changed should give.

Take "final link to a private directory" and suppose `symlink` returns -1. Under the present lines nothing exists at `dir_.join("link")`, the open is refused with "open handoff directory failed", and the case passes without any link having been involved. With the result compared to 0, the same -1 is reported as a failure at the `symlink` call, even though the verdict still matches. Likewise, if `chown(finish, 0, 1000)` returns -1, the directory keeps its old group and opens, so today the case passes and says nothing about group 1000. With the check, the test fails at the `chown`.

The other calls are less dangerous but share the defect. If `chmod` to 0750 fails, the directory presumably still has mode 0700, so it opens and the verdict differs from "handoff root must be root:0700". The test does fail then, but it points at the function under test instead of the setup. In the replacement table, a failed `chown` to uid 1000 leaves root's single-link file with mode 0600, which is exactly what `replace_file_durably` is allowed to replace, so that failure would be just as misleading. I therefore check the direct system calls in both tables, not only the three that can hide a missing situation.

I put `EXPECT_EQ(..., 0)` inside the lambdas. The alternative is to let each preparation return an int and check it in the loop, but then the empty lambdas and those built on `dir_.mkdir` or `dir_.write` would need an artificial result as well. With the check at the call, the lambdas stay void and the failure carries the line of the exact call. `EXPECT_EQ` does not stop the case, so a failed `chmod` can produce a second failure from the verdict. That is acceptable, because the setup failure is reported first.

The case names, paths and expected phrases stay as they are, and so do the modes and ids passed to the calls. The tests have to run as root for the ownership cases anyway, so the added checks should hold wherever the setup really works. An environment that cannot assign group 1000 will now fail where it used to pass quietly, and that is the intent. A short comment in the open table should say why the results matter, since the reason is not obvious from the calls themselves.

@@ -79,23 +79,28 @@
       {"backslash", [&] { dir_.mkdir("a\\b", 0700); }, dir_.join("a\\b"), "unsafe handoff root"},
       {"dot dot", [] {}, finish + "/..", "unsafe handoff root"},
       {"missing, never created", [] {}, dir_.join("missing"), "open handoff directory failed"},
-      {"final link to a private directory", [&] { ::symlink("finish", dir_.join("link").c_str()); },
+      // The system calls below are checked because the verdict alone can hide a failed one: a link
+      // that was never made is refused with the same phrase, and a group that was never changed
+      // is accepted all the same.
+      {"final link to a private directory",
+       [&] { EXPECT_EQ(::symlink("finish", dir_.join("link").c_str()), 0); },
        dir_.join("link"), "open handoff directory failed"},
-      {"link in the middle", [&] { ::symlink(dir_.path().c_str(), dir_.join("up").c_str()); },
+      {"link in the middle",
+       [&] { EXPECT_EQ(::symlink(dir_.path().c_str(), dir_.join("up").c_str()), 0); },
        dir_.join("up/finish"), "open handoff directory failed"},
       {"a file", [&] { dir_.write("file", "x", 0700); }, dir_.join("file"),
        "open handoff directory failed"},
-      {"mode 0750", [&] { ::chmod(finish.c_str(), 0750); }, finish,
-       "handoff root must be root:0700"},
-      {"mode 0755", [&] { ::chmod(finish.c_str(), 0755); }, finish,
-       "handoff root must be root:0700"},
-      {"sticky bit", [&] { ::chmod(finish.c_str(), 01700); }, finish,
-       "handoff root must be root:0700"},
-      {"set-group-id bit", [&] { ::chmod(finish.c_str(), 02700); }, finish,
-       "handoff root must be root:0700"},
-      {"owned by uid 1000", [&] { ::chown(finish.c_str(), 1000, 0); }, finish,
-       "handoff root must be root:0700"},
-      {"group 1000 is not checked", [&] { ::chown(finish.c_str(), 0, 1000); }, finish,
+      {"mode 0750", [&] { EXPECT_EQ(::chmod(finish.c_str(), 0750), 0); }, finish,
+       "handoff root must be root:0700"},
+      {"mode 0755", [&] { EXPECT_EQ(::chmod(finish.c_str(), 0755), 0); }, finish,
+       "handoff root must be root:0700"},
+      {"sticky bit", [&] { EXPECT_EQ(::chmod(finish.c_str(), 01700), 0); }, finish,
+       "handoff root must be root:0700"},
+      {"set-group-id bit", [&] { EXPECT_EQ(::chmod(finish.c_str(), 02700), 0); }, finish,
+       "handoff root must be root:0700"},
+      {"owned by uid 1000", [&] { EXPECT_EQ(::chown(finish.c_str(), 1000, 0), 0); }, finish,
+       "handoff root must be root:0700"},
+      {"group 1000 is not checked", [&] { EXPECT_EQ(::chown(finish.c_str(), 0, 1000), 0); }, finish,
        "opened untouched"},
   };
   for (const Case& c : cases) {
@@ -204,13 +209,14 @@
   // The mode must be exactly 0600: 0400 grants less and is refused all the same. The hard link
   // case fails on its link count of 2.
   const std::vector<Case> cases = {
-      {"link to a valid journal", [&] { ::symlink(other.c_str(), journal().c_str()); }},
-      {"second hard link", [&] { ::link(other.c_str(), journal().c_str()); }},
-      {"directory", [&] { ::mkdir(journal().c_str(), 0700); }},
+      {"link to a valid journal",
+       [&] { EXPECT_EQ(::symlink(other.c_str(), journal().c_str()), 0); }},
+      {"second hard link", [&] { EXPECT_EQ(::link(other.c_str(), journal().c_str()), 0); }},
+      {"directory", [&] { EXPECT_EQ(::mkdir(journal().c_str(), 0700), 0); }},
       {"owned by uid 1000",
        [&] {
          dir_.write("finish/journal.v1", "old\n", 0600);
-         ::chown(journal().c_str(), 1000, 0);
+         EXPECT_EQ(::chown(journal().c_str(), 1000, 0), 0);
        }},
       {"mode 0644", [&] { dir_.write("finish/journal.v1", "old\n", 0644); }},
       {"mode 0400", [&] { dir_.write("finish/journal.v1", "old\n", 0400); }},
